In the Group 4 code tables, each length group stores a start and a count, and the count uses -1 to mean that no code word has that length. The table builder therefore needs a special step from -1 to 1, the compile-time check has to skip negative counts, and the lookup relies on the -1 to skip its loop. The start of the next group already implies all of this. Please simplify how the groups are described so that an empty length needs no special value. Lookup results and search order must stay the same, and an overlong code word must still fail the build.

The tables keep all 105 code words of a colour sorted by length, and `index` says where the words of each length sit. Each `G4Index` holds `first`, the position where the group begins, and `count`, the number of words in it. A `count` of -1 marks a length that has no words. Since `make_table` places the groups one after another with a single running position `next`, the end of one group is always the start of the following one. The stored count therefore repeats something that the neighbouring entry already says.

The -1 makes this redundancy costly to read. `make_table` starts every entry at -1 and must then turn the first word into a count of 1 instead of adding one, which needs a conditional expression and a comment explaining that the count is never 0. The function `indexed` has to map negative counts to zero before it can sum them. The loop in `g4_code_run` works with -1 only because `0 < -1` is false, and that also needs a comment. It does not help that `kG4NoCode` is -1 too, with a different meaning.

I want to store only boundaries. `CodeTable` gets an array `first` with `kG4MaxCodeLength + 2` entries, and the words of a given length run from `first[length]` up to, but not including, `first[length + 1]`. An empty group is then simply two equal boundaries. The array needs one entry more than there are lengths, because the group of length 13 also needs an upper end. `G4Index` has no purpose left and goes away.

The smallest alternative is to keep `G4Index` and let an empty group have a count of 0. That removes the conditional in the builder and the one in `indexed`, but it still keeps a counter in step with `next` when the two carry the same information. Another option is to drop the index and compare both length and value across the whole table. That is shorter still, but every lookup could then walk all 105 words instead of one group, and the grouping exists to avoid exactly that. Boundaries give the simplification without changing which words a lookup visits.

In `make_table`, the outer loop still visits lengths 0 to `kG4MaxCodeLength`, and the inner loop still goes through `all` in order. For each length I record `next` as the lower boundary and then copy the matching words. After the outer loop, one more assignment stores the final `next` in `first[kG4MaxCodeLength + 1]`. If that assignment were missing, the last boundary would stay 0 and the 13-bit group would look empty, so it is the one line that needs care. The order within a group stays the same because the copying order does.

A length without words shows the difference best. The assertion text says that code words are 2 to 13 bits long, so take length 1 with value 1. Today `index[1]` is `{0, -1}`, the loop condition `0 < -1` fails at once, and the result is `kG4NoCode`. With boundaries, `first[1]` and `first[2]` are both 0, the condition `0 < 0` fails at once, and the result is again `kG4NoCode`.

The upper end matters just as much. Take a table whose last 20 words are 13 bits long. Today its entry for length 13 is `{85, 20}`, and the loop reads positions 85 to 104. In the new form `first[13]` is 85 and `first[14]` is 105, so the loop reads the same positions in the same order. The existing range check rejects any length above 13 before the table is touched, so `length + 1` is at most 14, which is the last valid position of `first`.

The compile-time check becomes simpler as well. The final boundary is the number of words that were placed in some group, so comparing `first.back()` with `kWords` for both tables replaces the summing function. A word of 14 bits is never copied, which leaves the final boundary at 104 and fails the build just as the short sum does today. The assertion text stays as it is.

One comment needs correcting along the way. The text above `indexed` says that a word of length 0 lands in no group, but the builder's loop starts at length 0 and would place such a word. I describe only the overlong case, which the check really catches, and I leave the strictness of the check as it is.

Nothing changes for the Group 4 reader, which passes a colour, a length and a value to `g4_code_run` and keeps the returned run length as an `int`. A test should pin down `kG4NoCode` for lengths 0, 1, -1 and 14, and should look up the first and last word of the 13-bit group in the black table. A round trip over every listed word in both colours would confirm that each boundary is right.

@@ -19,12 +19,6 @@
     uint16_t code;
     int16_t length;
     int16_t run;
-};
-
-// Where the code words of one length begin in CodeTable::codes, and how many there are.
-struct G4Index {
-    uint16_t first;
-    int16_t count;  // -1: no code word of this length
 };
 
 // Terminating words for runs 0 to 63, then make-up words for multiples of 64 up to 1728: 91 in
@@ -90,11 +84,12 @@
 // either list changes size.
 constexpr size_t kWords = 105;
 
-// The codes sorted by increasing length, and one index entry for each length from 0 to
-// kG4MaxCodeLength.
+// The codes sorted by increasing length. The words of one length start at codes[first[length]] and
+// end before codes[first[length + 1]], so a length with no words has two equal bounds. The extra
+// last entry is the upper bound of the kG4MaxCodeLength group.
 struct CodeTable {
     std::array<G4Code, kWords> codes{};
-    std::array<G4Index, kG4MaxCodeLength + 1> index{};
+    std::array<uint16_t, kG4MaxCodeLength + 2> first{};
 };
 
 // Reads the bits text most significant bit first into a number and counts its length: "0111" gives
@@ -123,19 +118,16 @@
 
     CodeTable table;
     size_t next = 0;
-    // Every length gets an index entry, even one with no words, so g4_code_run can index any
-    // length up to kG4MaxCodeLength without a check. Within a length, words keep their list order:
-    // own words first, shared words after.
+    // Every length gets a lower bound, even one with no words, and the entry after it serves as its
+    // upper bound, so g4_code_run needs no special case for an empty group. Within a length, words
+    // keep their list order: own words first, shared words after.
     for (int length = 0; length <= kG4MaxCodeLength; ++length) {
-        table.index[length] = {uint16_t(next), -1};
+        table.first[length] = uint16_t(next);
         for (const G4Code& c : all) {
-            if (c.length != length) continue;
-            table.codes[next++] = c;
-            // The count starts at -1 for an empty group and jumps to 1 at the first word, never 0.
-            int16_t& count = table.index[length].count;
-            count = int16_t(count < 0 ? 1 : count + 1);
+            if (c.length == length) table.codes[next++] = c;
         }
     }
+    table.first[kG4MaxCodeLength + 1] = uint16_t(next);
     return table;
 }
 
@@ -143,15 +135,10 @@
 constexpr CodeTable kWhite = make_table(kWhiteWords);
 constexpr CodeTable kBlack = make_table(kBlackWords);
 
-// Counts the words the index reaches; a word longer than kG4MaxCodeLength (or of length 0) lands
-// in no group and makes this total fall short of kWords.
-constexpr size_t indexed(const CodeTable& table)
-{
-    size_t n = 0;
-    for (const G4Index& group : table.index) n += group.count < 0 ? 0 : size_t(group.count);
-    return n;
-}
-static_assert(indexed(kWhite) == kWords && indexed(kBlack) == kWords, "every code word is 2 to 13 bits long");
+// The last bound is the number of words placed in a group; a word longer than kG4MaxCodeLength
+// lands in no group and makes it fall short of kWords.
+static_assert(kWhite.first.back() == kWords && kBlack.first.back() == kWords,
+              "every code word is 2 to 13 bits long");
 
 }  // namespace
 
@@ -162,12 +149,10 @@
 {
     if (length < 0 || length > kG4MaxCodeLength) return kG4NoCode;
     const CodeTable& table = black ? kBlack : kWhite;
-    const G4Index& group = table.index[length];
-    // A count of -1 skips the loop, so an empty group falls through to kG4NoCode; otherwise the
-    // words of that length are searched in order and the first equal value wins.
-    for (int i = 0; i < group.count; ++i) {
-        const G4Code& c = table.codes[group.first + i];
-        if (c.code == code) return c.run;
+    // An empty group has equal bounds and falls through to kG4NoCode; otherwise the words of that
+    // length are searched in order and the first equal value wins.
+    for (size_t i = table.first[length]; i < table.first[length + 1]; ++i) {
+        if (table.codes[i].code == code) return table.codes[i].run;
     }
     return kG4NoCode;
 }
